When writeFileInPlace returns true, the new results may still be only in the system's memory, and a write error that first shows when the file is closed goes unnoticed. A power cut or a full quota can then leave an empty or shortened file where a good one stood, although the program reported success. Results should replace the file at the target path only once they have been closed without error and synced to storage. Otherwise the call should fail with a reason and leave the earlier file alone. File systems that cannot sync should keep working.

The write path calls write(out), flushes the stream, checks it once and then lets the block end. After that it goes straight to std::rename. The flush moves the text from the stream's buffer to the operating system, but it says nothing about storage. Some file systems, network ones in particular, also accept a write and report its failure only at close. Here the successful path has no explicit close, so the close happens when out goes out of scope, and no code looks at the stream afterwards.

This matters because the rename replaces the earlier file. The promise of writeFileInPlace is that a reader never finds a part-written file, and that holds while the machine keeps running and the close succeeds. After a power cut, though, a file system may have recorded the new name before the data blocks, which leaves a short or empty file under the final path. The old results are gone by then, and the function has already returned true.

I handle the two gaps separately. If the stream is still good after the flush, I call out.close() and let the existing check on out cover its result, since RegularFileOutput sets failbit when its close fails. After the block, a small helper, syncToDisk, opens the temporary file again and calls fsync on it. Only when that succeeds does the code reach the rename. The order is the point, because an fsync after the rename would come too late to protect the file being replaced.

The stream class offers no descriptor, which is why the helper reopens the file by name. I use openRegularFileForReading rather than a bare open, because every file in the project is meant to be opened through the functions of regular_file.h, and fsync works on the file's data rather than only on what one descriptor wrote. Writing the text through a descriptor of my own would avoid the second open, but the callbacks take a std::ostream, so it would mean replacing the stream for little gain. I leave the directory entry unsynced. After a crash the path may therefore still name the earlier file, but that file is whole, and the project's open functions refuse directories anyway.

Take out.tsv with good earlier results, and suppose that the flush succeeds but the close fails with EDQUOT. The present lines rename out.tsv.part over out.tsv and return true. With the new lines, error becomes "cannot write out.tsv.part: " followed by the system's text for EDQUOT, the temporary file is removed, out.tsv is untouched and the result is false. If the close succeeds but fsync gives EIO, today's outcome is again true, while the new outcome is false with "cannot sync out.tsv.part: " and the text for EIO.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so the helper repeats it. EINVAL and ENOTSUP mean that the file system has no sync for this file. Treating those as errors would break output folders that work today, so the helper returns 0 for them and the rename goes ahead as before. A failure to reopen the temporary file does count as an error, because a file that was written a moment ago should be readable. A umask that takes the owner's own read permission away would trip over this, and results written that way are of little use.

Callers need no change, since the signature and the true or false result stay as they are. The rescoring program writes its results files and its choice report through this function, so each of them now waits for storage before it gets its final name. For a handful of files per run that cost is probably small beside the rescoring itself, and the contents do not change.

A test should pin down that a successful call leaves the expected text at the path and no .part file beside it, including when an earlier file is replaced. A callback that sets failbit on its stream should still give false, keep the earlier file's contents and leave no temporary file. The close and fsync failures are harder to provoke in an ordinary test, because they need a file system that fails on demand, so those branches have to be checked mainly by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns scored matches into tab-separated text and puts it on disk under a temporary name, renamed
- * once the text is complete. Scores and confidences run parallel to the table, so one row number
- * picks a match, its score and its confidence alike. Selecting and sorting move only these numbers
- * and leave the table unchanged.
+ * once the text is complete and synced to storage. Scores and confidences run parallel to the
+ * table, so one row number picks a match, its score and its confidence alike. Selecting and sorting
+ * move only these numbers and leave the table unchanged.
  */
 #include "percolator/results_file.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Waits until storage holds the data of the closed file at path. Returns 0, or the errno value of
+// the open or the sync that failed.
+int syncToDisk(const std::string& path) {
+  // The stream that wrote the file gives no descriptor. A new one serves as well, since fsync
+  // covers the data of the file, whichever descriptor wrote it.
+  const int descriptor = korvex::platform::openRegularFileForReading(path.c_str());
+  if (descriptor < 0) return errno;
+  int failure = 0;
+  do {
+    failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  // Some file systems have no sync to offer; their files are taken as they are.
+  if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+  // Nothing was written through this descriptor, so its close has no write error to report.
+  ::close(descriptor);
+  return failure;
 }
 
 }  // namespace
@@ -69,12 +89,22 @@
     write(out);
     // Buffered text may fail only when it is pushed out, so the flush must come before the check.
     out.flush();
+    // Some file systems report a failed write only at the close, so that is checked as well.
+    if (out) out.close();
     if (!out) {
       error = "cannot write " + part + ": " + korvex::platform::openFailureReason(errno);
       out.close();
       std::remove(part.c_str());
       return false;
     }
+  }
+  // The sync must come before the rename: otherwise a power cut could leave the new name on a file
+  // whose text was never stored, with the earlier file already gone.
+  const int syncFailure = syncToDisk(part);
+  if (syncFailure != 0) {
+    error = "cannot sync " + part + ": " + korvex::platform::openFailureReason(syncFailure);
+    std::remove(part.c_str());
+    return false;
   }
   // path is first touched here, so any earlier failure leaves an existing file there as it was.
   if (std::rename(part.c_str(), path.c_str()) != 0) {
